The tests for the stored torrent preferences barely exercise the global upload limit. The cases that put raw values into the settings store set and check the download limit alone, and the upload limit is only ever expected to be 0. A repository that always reported uploads as unlimited would therefore pass.

Please cover the upload limit with ordinary, negative, textual and non-numeric stored values, and with the upload limit stored on its own. Also check that a pair of non-zero limits set through the repository reaches the settings file and leaves a stored seeding choice alone.

The table in ReadsWhatTheSettingsStoreHolds has one limit column, download, and one matching expectation, expectedDownload. The loop stores the seeding value and the download value, syncs, opens a second store on prefs.ini and compares those two results. The upload key is not set there and uploadBytesPerSecond is not compared. The write test ends by expecting the pair 512 and 0, so there too the upload value is 0.

That matters because 0 is also the answer for a missing limit. If globalRateLimits returned a constant 0 for uploads, or if the setter always stored 0 under the upload key, these expectations would still hold. The port documents both limits in the same terms: a stored value below 1, or none, reads as 0. The tests should hold the upload side to that rule as well, with values that can be told apart from the default.

I extend the existing table instead of writing a parallel one for uploads. The setup is identical, and having both limits in one row also shows that they do not affect each other. For this reason the two numbers differ in every row. The negative and non-numeric cases are split into a download row and an upload row, with an ordinary number on the other side, so a failure label says which limit went wrong.

Two rows show the difference. The row labelled "false" stores 100 today and expects 100 for downloads; it now also stores 300 for uploads and expects 300, which a constant 0 fails. The new row "negative upload limit" stores 40 and -5 and expects 40 and 0. Under the present lines a repository that handed -5 straight back as the upload limit would go unnoticed, because no row stores a negative upload value.

The text row stores "2048" and "4096", and both must come back as numbers. This is close to the normal situation, since the settings store returns numbers from its INI file as strings. For the fraction row I keep an ordinary 60 on the upload side. Truncation of 1.9 to 1 is already asserted for downloads, and uploads probably go through the same conversion, but the documented rule for limits does not mention fractions, so I do not want to add that expectation on a guess.

A separate small test stores the upload key alone with 300 and expects the pair 0 and 300. The table cannot express this, because each iteration sets all three keys on the same store. The case pins down that an absent download limit reads as 0 even when an upload limit exists, and that the upload value does not turn up in the download field.

The write direction needs a check through the file as well. The existing write test finishes by asking the same defaults object and the same repository, so it shows what the store holds rather than what a second store finds. The new test sets 1024 and 256 through the repository and expects exactly that pair from a second store. It first stores seeding as false. True is the default when the key is absent, so a setter that dropped or reset the seeding key would be caught, which a stored true could not show.

Syncing and opening the second store would now be needed in two tests, so I move those steps from the loop into a fixture helper, reopened. It returns a Preferences built on a new UserDefaults for prefs.ini, constructed directly in the return statement, so the repository type needs no copy or move. The sync must stay ahead of the opening, and keeping both in the helper makes that order hard to get wrong. Calls to globalRateLimits and seedAfterDownload are const, so the tests can hold the result as a const object. The existing download and seeding expectations keep their values, and the comment above the table now says that its rules cover both limits, with the fraction being the download case.

@@ -21,6 +21,14 @@
     test::TestSandbox sandbox;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(sandbox.path(QStringLiteral("prefs.ini")));
     Preferences preferences { defaults };
+
+    // Writes pending changes to the file, then opens a second store on it: what the returned
+    // repository reads has reached the file.
+    Preferences reopened()
+    {
+        defaults->sync();
+        return Preferences(std::make_shared<UserDefaults>(sandbox.path(QStringLiteral("prefs.ini"))));
+    }
 };
 
 TEST_F(PreferencesRepositoryTest, NothingStored)
@@ -36,29 +44,40 @@
         const char* name;
         QVariant seed;
         QVariant download;
+        QVariant upload;
         bool expectedSeed;
         qint64 expectedDownload;
+        qint64 expectedUpload;
     };
-    // Limits are forced into a usable range: -5 and "fast" become 0, the text "2048" is read as a
-    // number, and 1.9 loses its fraction and becomes 1.
+    // Both limits are forced into a usable range: -5 and "fast" become 0, and text such as "2048"
+    // is read as a number. The download limit 1.9 loses its fraction and becomes 1. The two limits
+    // of a row differ, so that one cannot pass for the other.
     const Case cases[] = {
-        { "false", false, 100, false, 100 },
-        { "true", true, 0, true, 0 },
-        { "negative limit", true, -5, true, 0 },
-        { "text limit", true, QStringLiteral("2048"), true, 2048 },
-        { "not a number", true, QStringLiteral("fast"), true, 0 },
-        { "fraction truncated", true, 1.9, true, 1 },
+        { "false", false, 100, 300, false, 100, 300 },
+        { "true", true, 0, 7, true, 0, 7 },
+        { "negative download limit", true, -5, 40, true, 0, 40 },
+        { "negative upload limit", true, 40, -5, true, 40, 0 },
+        { "text limits", true, QStringLiteral("2048"), QStringLiteral("4096"), true, 2048, 4096 },
+        { "download not a number", true, QStringLiteral("fast"), 50, true, 0, 50 },
+        { "upload not a number", true, 50, QStringLiteral("fast"), true, 50, 0 },
+        { "fraction truncated", true, 1.9, 60, true, 1, 60 },
     };
     for (const Case& c : cases) {
         defaults->setValue(Preferences::seedAfterDownloadKey, c.seed);
         defaults->setValue(Preferences::globalDownloadRateLimitKey, c.download);
-        // Writes pending changes to the file before the second store opens it.
-        defaults->sync();
-        // A second store on the same file: what was written reached the file.
-        Preferences reread(std::make_shared<UserDefaults>(sandbox.path(QStringLiteral("prefs.ini"))));
+        defaults->setValue(Preferences::globalUploadRateLimitKey, c.upload);
+        const Preferences reread = reopened();
         EXPECT_EQ(reread.seedAfterDownload(), c.expectedSeed) << c.name;
         EXPECT_EQ(reread.globalRateLimits().downloadBytesPerSecond, c.expectedDownload) << c.name;
+        EXPECT_EQ(reread.globalRateLimits().uploadBytesPerSecond, c.expectedUpload) << c.name;
     }
+}
+
+TEST_F(PreferencesRepositoryTest, ReadsAnUploadLimitStoredAlone)
+{
+    // The download key is absent, so its limit stays 0 whatever the upload key holds.
+    defaults->setValue(Preferences::globalUploadRateLimitKey, 300);
+    EXPECT_EQ(preferences.globalRateLimits(), (TorrentRateLimits { 0, 300 }));
 }
 
 TEST_F(PreferencesRepositoryTest, WritesBothLimits)
@@ -73,3 +92,13 @@
     EXPECT_EQ(preferences.globalRateLimits(), (TorrentRateLimits { 512, 0 }));
     EXPECT_FALSE(defaults->contains(Preferences::seedAfterDownloadKey));
 }
+
+TEST_F(PreferencesRepositoryTest, WrittenLimitsReachTheFile)
+{
+    // Seeding is stored as off, the opposite of its default, so a lost key would show.
+    defaults->setValue(Preferences::seedAfterDownloadKey, false);
+    preferences.setGlobalRateLimits({ 1024, 256 });
+    const Preferences reread = reopened();
+    EXPECT_EQ(reread.globalRateLimits(), (TorrentRateLimits { 1024, 256 }));
+    EXPECT_FALSE(reread.seedAfterDownload());
+}
